Some key presses are lost or turn into stray characters, depending on how the terminal encodes them. In application mode the numeric keypad's digits, operators, Tab, Space and equals sign give nothing, and only its Enter works. A function or cursor key sent as ESC O with a modifier number types the rest of its sequence as text. Arrow keys sent with lower-case final letters, and editing or function keys ending in $, ^ or @ instead of ~, are dropped, and $ can swallow the next key too. These should all arrive as the key pressed, ignoring modifiers.

The decoder already takes the position that a modifier does not change which key was pressed. The comment in finishCsi says so for parameters of the form "n;modifier", and the code there reads only the first number. The problem is that this holds for one encoding of modified keys and not for the others that terminals use. I want the same rule to hold for those other encodings, and I want the application keypad to work beyond its Enter key.

The worst case is in the SS3 state. Any byte that arrives there ends the sequence at once, because state_ becomes GROUND for everything except ESC. Some terminals put a modifier between the O and the final letter, so Ctrl+F1 arrives as ESC O 5 P. Today the 5 ends the sequence without producing a key, and the P then reaches the ground state and is typed as a capital P.

The longer form is worse. For ESC O 1 ; 2 P, the 1 is consumed, and then the semicolon, the 2 and the P arrive as the three plain keys 59, 50 and 80. A user who presses a shifted function key therefore sees text appear in an input field. With the change, the same five bytes after the ESC give 0 followed by 59, which is key::EXTENDED and the scan code key::F1.

To get there, the SS3 state skips digits and semicolons and stays where it is until another byte arrives. I don't store the skipped bytes, since nothing would read them: the modifier is ignored anyway. The alternative is to collect them in params_, as the CSI state does, but the header describes that member as holding CSI bytes, and a second use would only add state that has to be cleared.

The same state also loses most of the numeric keypad. In application mode each keypad key is sent as ESC O and one letter, and the present code recognises only M, for Enter. Every other keypad character falls through to scanCodeOfFinal, which knows cursor and function keys, so the press vanishes. Keypad 5, for instance, is ESC O u, and it gives nothing now.

The letters j to y run parallel to the ASCII characters from * to 9, which are sixteen consecutive codes on both sides. One range check and an offset therefore cover the operators, the comma, the period and the ten digits. For u the offset from j is 11, and 42 plus 11 is 53, the code of the character 5. Space, Tab, Enter and the equals sign lie outside that range, so they get their own cases. These keys are plain characters to a program, so they go out as one code without the 0 prefix.

The CSI side has a related gap. Some terminals report Shift, Ctrl or both by replacing the closing ~ with $, ^ or @. For ^ and @ the sequence does end, but finishCsi hands the byte to the table of letters, finds nothing and drops the key. The number in front still says exactly which key it is, so scanCodeOfTilde can answer for these endings as well.

The $ ending needs more care, because 0x24 lies in the range 0x20 to 0x3F that the CSI state collects as parameters. Take ESC [ 3 $, which is Shift+Delete, followed by the letter x. Today params_ becomes "3$" and the decoder keeps waiting; the x then acts as the final byte, and both keys are lost. With the change, the $ finishes the sequence and gives 0 and 83, and the x arrives as its own key, 120.

I can't treat every $ as an end, though. It is also a legitimate intermediate byte in replies from the terminal, such as a mode report that ends in $y. Those replies carry a question mark or a semicolon before the $, while the key form has a bare number. So the $ ends the sequence only when params_ consists of digits and is not empty. Otherwise it is collected as before, and the reply is still consumed whole.

The arrows have their own variant, with the lower-case letters a to d after ESC [ for Shift and after ESC O for Ctrl. A small table for those four letters serves both paths. I considered adding them to scanCodeOfFinal, but that function is also used for CSI sequences with parameters, and a device attributes reply such as ESC [ ? 1 ; 2 c would then turn into a press of the right arrow. In finishCsi the lower-case arrows therefore count only when params_ is empty. After ESC O no such reply competes, so no condition is needed there.

Several behaviours have to stay put. An ESC inside an SS3 sequence still starts a new one. ESC O M still gives key::ENTER. An unknown letter after ESC O still disappears without a trace. The limit that drops a CSI sequence whose first number exceeds 1000 stays in front of the new branching, and the ordinary ~ form keeps passing 0 when no digits were read. For ^ and @ I require the same bare number as for $, so a mixed form with a semicolon is dropped as it is now.

There is one consequence for timing. After ESC O and a digit, pending() now stays true, where today the digit already ends the sequence. If nothing follows, the header's contract for timeout() applies, and the unfinished sequence is dropped, so no key appears in either case. The terminal code calls timeout() on the decoder, so the state does not linger once the escape wait runs out.

Someone who types Alt+O and then other keys within the escape wait can still be misread, since ESC O is ambiguous by nature. ESC O followed by 5 and x gave a plain x before and now gives the keypad character 8. I accept that, because the wait is meant to separate sequences from typing, and real modified function keys matter more than this rapid combination.

The tests should pin the exact key queue for each encoding. For SS3 that means ESC O 5 P and ESC O 1 ; 2 P giving only F1, the first and last letters of the keypad range giving * and 9, and the four keys outside the range. For CSI it means the number 3 with each of $, ^ and @, followed by an ordinary letter that must survive. The negative cases matter as much: a device attributes reply ending in c and a mode report ending in $y should produce no keys. Finally, ESC O 5 followed by timeout() should leave the queue empty and pending() false.

@@ -11,6 +11,22 @@
 {
     out.push_back(key::EXTENDED);
     out.push_back(scanCode);
+}
+
+// Key code of a numeric keypad key in application mode by the final byte of
+// ESC O X; 0 when it is none. The bytes j .. y stand for the characters
+// * + , - . / 0 .. 9, in ASCII order.
+int keypadKey(std::uint8_t final)
+{
+    if (final >= 'j' && final <= 'y')
+        return '*' + (final - 'j');
+    switch (final) {
+    case ' ': return ' ';
+    case 'I': return key::TAB;
+    case 'M': return key::ENTER;
+    case 'X': return '=';
+    default: return 0;
+    }
 }
 
 // Scan code of a cursor-block or function key by the final byte of
@@ -32,7 +48,22 @@
     }
 }
 
-// Scan code of ESC [ n ~ by its number n; 0 when unknown.
+// Scan code of an arrow key by the lower-case final byte that some terminals
+// send for it with Shift (ESC [ a .. d) or Ctrl (ESC O a .. d); 0 when it is
+// none of these.
+int scanCodeOfLowerArrow(std::uint8_t final)
+{
+    switch (final) {
+    case 'a': return key::UP;
+    case 'b': return key::DOWN;
+    case 'c': return key::RIGHT;
+    case 'd': return key::LEFT;
+    default: return 0;
+    }
+}
+
+// Scan code of ESC [ n ~ by its number n; 0 when unknown. The number means
+// the same key when $, ^ or @ takes the place of ~.
 int scanCodeOfTilde(int n)
 {
     switch (n) {
@@ -46,6 +77,26 @@
     case 17: case 18: case 19: case 20: case 21: return key::F1 + 5 + (n - 17);  // F6-F10
     default: return 0;
     }
+}
+
+// Appends the key of ESC O X, if it is one of ours.
+void ss3Key(std::uint8_t final, std::deque<int>& out)
+{
+    if (const int ch = keypadKey(final)) {
+        out.push_back(ch);
+        return;
+    }
+    int scan = scanCodeOfFinal(final);
+    if (scan == 0)
+        scan = scanCodeOfLowerArrow(final);
+    if (scan != 0)
+        extendedKey(scan, out);
+}
+
+// True when the CSI parameters are one bare number.
+bool isNumber(const std::string& params)
+{
+    return !params.empty() && params.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -109,6 +160,13 @@
             state_ = State::ESCAPE;
             return;
         }
+        if (byte == '$' && isNumber(params_)) {
+            // ESC [ 3 $ is Shift+Delete on some terminals. After anything but
+            // a bare number, $ is an intermediate byte of a terminal's reply.
+            state_ = State::GROUND;
+            finishCsi(byte, out);
+            return;
+        }
         if (byte >= 0x20 && byte <= 0x3F) {
             params_.push_back(static_cast<char>(byte));
             return;
@@ -122,16 +180,19 @@
         if (byte >= 0x40 && byte <= 0x7E)
             finishCsi(byte, out);
         return;  // anything else breaks the sequence, which is dropped
-    case State::SS3: {
-        state_ = byte == key::ESC ? State::ESCAPE : State::GROUND;
-        if (byte == 'M') {  // Enter on the numeric keypad in application mode
-            out.push_back(key::ENTER);
-            return;
-        }
-        if (const int scan = scanCodeOfFinal(byte))
-            extendedKey(scan, out);
-        return;
-    }
+    case State::SS3:
+        if (byte == key::ESC) {
+            state_ = State::ESCAPE;
+            return;
+        }
+        // Some terminals put a modifier before the final byte, as in
+        // ESC O 5 P or ESC O 1 ; 5 P for Ctrl+F1. It does not change which
+        // key it is, so it is skipped.
+        if ((byte >= '0' && byte <= '9') || byte == ';')
+            return;
+        state_ = State::GROUND;
+        ss3Key(byte, out);
+        return;
     case State::UTF8:
         if ((byte & 0xC0) != 0x80) {
             // A broken character: drop it and take this byte afresh.
@@ -157,8 +218,9 @@
             extendedKey(key::F1 + (final - 'A'), out);
         return;
     }
-    // Parameters are "n" or "n;modifier"; a modifier (Shift, Ctrl, Alt) does
-    // not change which key it is.
+    // Parameters are "n" or "n;modifier"; some terminals tell the modifier by
+    // another final byte instead. Either way a modifier (Shift, Ctrl, Alt)
+    // does not change which key it is.
     int first = 0;
     bool digits = false;
     for (char c : params_) {
@@ -169,12 +231,26 @@
         if (first > 1000)
             return;
     }
-    if (final == '~') {
-        if (const int scan = scanCodeOfTilde(digits ? first : 0))
-            extendedKey(scan, out);
-        return;
-    }
-    if (const int scan = scanCodeOfFinal(final))
+    int scan = 0;
+    switch (final) {
+    case '~':
+        scan = scanCodeOfTilde(digits ? first : 0);
+        break;
+    case '$': case '^': case '@':  // ~ with Shift, Ctrl or both held
+        if (isNumber(params_))
+            scan = scanCodeOfTilde(first);
+        break;
+    case 'a': case 'b': case 'c': case 'd':
+        // A terminal's reply such as ESC [ ? 1 ; 2 c can end in these letters
+        // too, but it has parameters; the arrow keys have none.
+        if (params_.empty())
+            scan = scanCodeOfLowerArrow(final);
+        break;
+    default:
+        scan = scanCodeOfFinal(final);
+        break;
+    }
+    if (scan != 0)
         extendedKey(scan, out);
 }
 
